Formatting a double through library_number handles the conversions e, E, f, g and G, but F, a and A produce no text and are reported as failures. These three standard C conversions should work too, with and without the alternate form. Callers could then get upper-case infinities in fixed notation, and hexadecimal output that represents a double exactly. Results for the conversions handled today must not change.

The switch in library_number selects a format by the conversion letter, with 0x100 set for the alternate form. The letters e, E, f, g and G each have a plain and an alternate case. The letters F, a and A match no case, so they reach default, which only breaks. No snprintf call runs for them, dst receives nothing, and the caller sees a failure, although the C library can format a double in all three ways.

I want to add the missing letters as further cases in the same shape. Building the format string at run time from the letter and the flag would be shorter, but the compiler could then no longer check each format against its arguments. Mapping F to the existing f case and raising the result to upper case afterwards would also work, but it adds a pass over the text for something that "%.*F" does directly. Literal formats cost three lines per case and keep the switch uniform.

Take the value 3.14159 with conversion F and precision 2. Under the present lines it falls to default and no text is written. Under the new lines "%.*F" gives "3.14" and the length 4, exactly as f does. The two letters differ for an infinity, which f writes as "inf" and F as "INF". For 10.5 with conversion a and precision -1, the present lines again write nothing, while the new ones typically give "0x1.5p+3". The C standard leaves some freedom in the leading hexadecimal digit, so another library may spell the same value differently.

Precision needs some care with a and A. A negative precision passed through the asterisk counts as omitted, and for these conversions that means enough digits to represent the double exactly, not the six digits that e and f fall back on. I note this in a comment, because a caller that always fills in a default precision would lose the exactness. The formatting code in number_format.cpp passes its own conversion letter and precision to library_number. Whether its parsing accepts the new letters, and what precision it supplies when none is given, still has to be checked. The alternate form keeps the point even when no digits follow it, so 1.0 with conversion a and precision 0 typically becomes "0x1.p+0" instead of "0x1p+0".

A test should pin down F against f for a finite value and for an infinity, and both cases of the hexadecimal form. It is safer to read the hexadecimal text back with strtod and compare the values than to match the leading digit. The alternate form deserves a check that the point is present at precision 0. A letter such as d must still be reported as a failure, since it continues to reach default. The existing cases keep their formats, so their results stay as they are.

@@ -109,6 +109,18 @@
     case 'G':
         length = snprintf(dst, room, "%.*G", precision, value);
         break;
+    case 'F':
+        // Differs from 'f' in infinities and NaNs, which it writes in upper case.
+        length = snprintf(dst, room, "%.*F", precision, value);
+        break;
+    case 'a':
+        // Hexadecimal digits with a binary exponent. A negative precision counts as omitted, which
+        // here means as many digits as represent the value exactly, not six.
+        length = snprintf(dst, room, "%.*a", precision, value);
+        break;
+    case 'A':
+        length = snprintf(dst, room, "%.*A", precision, value);
+        break;
     case 'e' | 0x100:
         length = snprintf(dst, room, "%#.*e", precision, value);
         break;
@@ -124,7 +136,18 @@
     case 'G' | 0x100:
         length = snprintf(dst, room, "%#.*G", precision, value);
         break;
+    case 'F' | 0x100:
+        length = snprintf(dst, room, "%#.*F", precision, value);
+        break;
+    case 'a' | 0x100:
+        // The point stays even when no digit follows it.
+        length = snprintf(dst, room, "%#.*a", precision, value);
+        break;
+    case 'A' | 0x100:
+        length = snprintf(dst, room, "%#.*A", precision, value);
+        break;
     default:
+        // Not a conversion of a double: nothing is written, and length stays negative.
         break;
     }
     uselocale(before);
